A failed check in some registry tests damages the rest of the test run. The tests that point BRAMBLE_WINDOW_DIR at another folder put the old value back only in their last line, so a fatal assertion in between leaves later tests working in the wrong folder. The racing-registration test and the marshaller test each run a thread that is joined only at the end, so a fatal assertion there aborts the whole program. A failure in any of these tests should stay that test's own failure, with the folder restored and the thread ended. Keep every existing check.

The root of the problem is how a fatal assertion works in googletest. When ASSERT_TRUE or ASSERT_EQ fails, it records the failure and returns from the test function at once. Any cleanup written as ordinary statements further down is skipped, and only the destructors of local objects still run. Several tests here keep their cleanup in exactly such trailing statements, so it works only when nothing goes wrong.

The first group is the tests that change BRAMBLE_WINDOW_DIR. AFindLooksWithoutConnectingToALiveWindow, LongFolderPathsStillWork and AFolderOfOthersIsRefused each copy folder_ into saved, call setenv with another folder, and call setenv with saved in their last line. The first two have a fatal assertion between those calls: ASSERT_FALSE(path.empty()) in one and ASSERT_TRUE(w) in the other. AFolderOfOthersIsRefused has only EXPECT checks after the change, so only an exception could skip its restore, but it follows the same pattern.

A concrete case shows the damage. Suppose the registry folder is /tmp/reg and RegisteredWindow::create returns an empty pointer in LongFolderPathsStillWork. Under the present lines ASSERT_TRUE(w) leaves the function while the variable still names /tmp/reg followed by a component of 60 letters a and one of 60 letters b. The fixture probably reads folder_ afresh from that variable for each test. If so, AFolderOfOthersIsRefused then creates its world-writable folder below the long path instead of below /tmp/reg. One failure thus changes the conditions of the tests after it, and anything they report becomes hard to trust.

The second group is worse. In AWindowBeingRegisteredIsNeverTakenForAStaleOne, the finder thread polls until stop becomes true, and the main thread registers a window 300 times with ASSERT_TRUE(w) inside the loop. If the registration at i equal to 5 fails, the function returns without setting stop or joining finder. The destructor of a std::thread that is still joinable calls std::terminate, so the program aborts. The tests that have not run yet are lost, and the failure that started it is buried under an abort.

MarshallerRunsHandlersOnTheOwnersThread has the same weakness. Its windowThread waits on cv until quit is set or a job is queued, and quit is set only in the closing block of the test. A failing ASSERT_TRUE(w) skips that block, so windowThread is destroyed while joinable and std::terminate follows again. Setting quit alone would not be enough either, because the thread also has to be joined before its std::thread object goes away.

The natural cure in C++ is to tie each cleanup to the lifetime of an object. I want two small classes beside the other helpers in the anonymous namespace. FolderOverride remembers the current value of BRAMBLE_WINDOW_DIR, sets the new one in its constructor and restores the old one in its destructor. ThreadStopper holds a reference to a thread and a function that tells the thread to end; its destructor calls the function and then joins. Both work on a normal return, on a fatal assertion, and when an exception that is caught further up unwinds the scope.

I considered restoring the variable in a TearDown of the fixture instead. That would cover the folder, but it would do nothing for the threads, because their std::thread objects are destroyed when the test body returns, before TearDown runs. It would also separate the restore from the place that makes the change, and in the quiet-window test the change belongs to one pass of a loop. Turning the fatal assertions into EXPECT checks is not acceptable, since the code after them dereferences w or relies on path. std::jthread would join by itself, but it needs C++20, which the file may not be built with, and the marshaller thread would still need its own way to be woken.

Declaration order matters most in the marshaller test. Locals are destroyed in reverse order, so the stopper has to be created right after windowThread and before w. At the end of the scope the registration then goes first, while windowThread can still run a call that its service thread may be waiting for. Only after that is quit set, the condition variable notified and the thread joined. This is the same sequence that the explicit w.reset() and the closing block give today, so those statements can go. A short comment should record the reason, because moving the stopper below w would break the order without any visible sign.

In the racing test the stopper comes directly after finder, and stop is declared before both, so the flag is still alive when the destructor sets it. The finder now keeps polling while EXPECT_EQ(lost, 0) is evaluated. That is harmless, because lost is read and written only by the main thread and the finder never touches it.

For the folder tests the override must exist before any window is created and must outlive it, so that the window is gone before the variable changes back. In LongFolderPathsStillWork the window lives in an inner block and the override in the function scope, which gives that order and keeps the final findWindow check on the long folder. In the quiet-window test the override lives inside the loop body, so each pass restores the folder before the next one sets its own. The saved variable is then unnecessary, and the loop can run over folder_ and longDir directly.

FolderOverride builds a std::string from getenv, which is only valid when the variable is set. All three users are Registry tests, and that fixture probably refuses to run without the variable, so I accept this precondition. Both classes should have their copy operations deleted, since a copied stopper would join the same thread twice and a copied override would restore the folder twice.

No check is dropped or loosened, so on a passing run the tests assert just what they assert today. The difference appears on a failing run. With the example folder /tmp/reg, a failed registration in the long-folder test leaves BRAMBLE_WINDOW_DIR at /tmp/reg again. A failed registration in the racing test at i equal to 5 sets stop, joins finder and reports one failed test. To confirm this by hand, it is enough to make one of those ASSERT_TRUE(w) checks fail temporarily and look at whether the following tests still run in the right folder.

@@ -70,6 +70,39 @@
     return w ? w->window().socketPath : std::string();
 }
 
+// Points the registry at another folder while it lives. The folder of before
+// comes back however the scope is left, also by a failed ASSERT.
+class FolderOverride {
+public:
+    explicit FolderOverride(const std::string& dir) : saved_(std::getenv("BRAMBLE_WINDOW_DIR")) {
+        ::setenv("BRAMBLE_WINDOW_DIR", dir.c_str(), 1);
+    }
+    ~FolderOverride() { ::setenv("BRAMBLE_WINDOW_DIR", saved_.c_str(), 1); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Ends a helper thread however the scope is left, also by a failed ASSERT
+// (a thread destroyed while joinable would end the whole program): `stop`
+// tells the thread to end, then the thread is joined.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread& thread, std::function<void()> stop) : thread_(thread), stop_(std::move(stop)) {}
+    ~ThreadStopper() {
+        stop_();
+        thread_.join();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> stop_;
+};
+
 class Registry : public testing::Test {
 protected:
     void SetUp() override {
@@ -188,11 +221,10 @@
     // A live owner that takes no connection: a probe by connect would wait in
     // its backlog (a registered window's thread would wake for it). In the
     // folder as it is and in one too long for a socket address.
-    const std::string saved = folder_;
     const std::string longDir = folder_ + "/" + std::string(60, 'c') + "/" + std::string(60, 'd');
-    for (const std::string& dir : {saved, longDir}) {
+    for (const std::string& dir : {folder_, longDir}) {
         SCOPED_TRACE(dir);
-        ::setenv("BRAMBLE_WINDOW_DIR", dir.c_str(), 1);
+        const FolderOverride overridden(dir);
         const std::string path = pathOfWindow("QuietClass", "Quiet");
         ASSERT_FALSE(path.empty());
         // Bound under a temporary name and renamed into place, as a window is.
@@ -207,7 +239,6 @@
         ::unlink(path.c_str());
         EXPECT_FALSE(findWindow("QuietClass", "Quiet"));
     }
-    ::setenv("BRAMBLE_WINDOW_DIR", saved.c_str(), 1);
 }
 
 TEST_F(Registry, AWindowBeingRegisteredIsNeverTakenForAStaleOne) {
@@ -217,14 +248,13 @@
     std::thread finder([&] {
         while (!stop) findWindow("Racing", "Racing");
     });
+    const ThreadStopper stopper(finder, [&] { stop = true; });
     int lost = 0;
     for (int i = 0; i < 300; ++i) {
         auto w = RegisteredWindow::create("Racing", "Racing", [](const Message&) { return 1; });
         ASSERT_TRUE(w);
         if (!fs::exists(w->window().socketPath)) ++lost;
     }
-    stop = true;
-    finder.join();
     EXPECT_EQ(lost, 0);
 }
 
@@ -302,6 +332,15 @@
             }
         }
     });
+    // Made before the window, so that the window is destroyed first: its
+    // service thread may still wait for a call on the window thread.
+    const ThreadStopper stopper(windowThread, [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            quit = true;
+        }
+        cv.notify_all();
+    });
 
     std::thread::id handledOn;
     RegisterOptions opts;
@@ -322,14 +361,6 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(sendMessage("GuiClass", "Gui", Message::user(41, 0)).result, 42);
     EXPECT_EQ(handledOn, windowThread.get_id());
-
-    w.reset();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        quit = true;
-    }
-    cv.notify_all();
-    windowThread.join();
 }
 
 TEST_F(Registry, MalformedAndSilentSendersDoNotBlockOthers) {
@@ -366,28 +397,24 @@
 TEST_F(Registry, LongFolderPathsStillWork) {
     std::string longDir = folder_ + "/" + std::string(60, 'a') + "/" + std::string(60, 'b');
     ASSERT_GT(longDir.size(), 108u);
-    std::string saved = folder_;
-    ::setenv("BRAMBLE_WINDOW_DIR", longDir.c_str(), 1);
+    const FolderOverride overridden(longDir);
     {
         auto w = RegisteredWindow::create("LongClass", "Long", [](const Message&) { return 77; });
         ASSERT_TRUE(w);
         EXPECT_EQ(sendMessage("LongClass", "Long", Message::user(0, 0)).result, 77);
     }
     EXPECT_FALSE(findWindow("LongClass", "Long"));
-    ::setenv("BRAMBLE_WINDOW_DIR", saved.c_str(), 1);
 }
 
 TEST_F(Registry, AFolderOfOthersIsRefused) {
     std::string open = folder_ + "/world-writable";
     fs::create_directories(open);
     fs::permissions(open, fs::perms::all);
-    std::string saved = folder_;
-    ::setenv("BRAMBLE_WINDOW_DIR", open.c_str(), 1);
+    const FolderOverride overridden(open);
     RegisterStatus status{};
     EXPECT_FALSE(RegisteredWindow::create("X", "X", [](const Message&) { return 0; }, {}, &status));
     EXPECT_EQ(status, RegisterStatus::Failed);
     EXPECT_FALSE(findWindow("X", "X"));
-    ::setenv("BRAMBLE_WINDOW_DIR", saved.c_str(), 1);
 }
 
 TEST_F(Registry, WorksBetweenProcessesAndNoticesAParentsEnd) {
